In LargestFirstThroughFourWorkers, a failed check can take down the whole test program instead of failing one test. If the four large requests do not arrive in time, or the number of requests afterwards is not six, the test returns while the download thread is still running and the server's handlers are still blocked. The test should fail cleanly in both cases: the download finishes, the handlers are let go, nothing they use disappears under them, and the failed check is reported. Every existing check must stay as strict as it is.

The test starts `runner`, a `std::thread` that executes `run(files)`, and then makes two fatal checks before it reaches `runner.join()`. The first is the `ASSERT_TRUE` around `cv.wait_for` with its 20 second limit, and the second is `ASSERT_EQ(all.size(), 6u)`. A fatal googletest assertion returns from the test body. At that point `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the order or number of workers would therefore abort the whole program, and the tests that should follow in the same process would not run.

Joining on the way out would not be enough by itself. The handlers for the sizes above 2 wait on `cv` with no time limit until their size is in `released`. On an early return nobody adds 7, 5 and 3, and after a failure of the first check nobody adds 9 either. `HttpServer` waits for its connections when it is destroyed, and a handler blocked on a condition variable of the test does not notice that the server is stopping. So a clean failure needs two things: every waiting size is released, and the thread is joined.

The simplest way to guarantee both is to make no check between starting the thread and joining it. The test already collects what it needs in `first` and `all`, so only the result of the wait has to be kept, in a local `fourWaiting`. The sequence then always runs through: wait, take `first`, release 9, poll, take `all`, release the other three sizes, join. The checks follow in the order they have today. A scope guard that releases and joins would also work, but it would need code for both steps and would still leave checks failing in the middle of a running download.

There is a second benefit to checking late. `run` probably captures standard output for as long as the download lasts, since its result contains the printed progress. A failure message printed during that time would end up in the captured text rather than in front of the developer. This applies to the non-fatal comparison of `firstSizes` as well, so I move that one behind the join together with the others.

The lifetime of the shared state needs care too. The handlers capture `mu`, `cv`, `waiting` and `released` by reference, and those are locals of the test body. When everything works, a handler has left its lock before it responds, and the download needs that response, so the join is sufficient. When something goes wrong, a request may time out on the client side and be tried again, and its first handler stays blocked on the server. Such a handler may wake only around the time the test body returns, and it would then touch a destroyed mutex. I put the four variables into a local `Gate` held by a `std::shared_ptr` that each handler copies, so they live as long as any handler that uses them.

Suppose `waiting` gets to 3 and stays there. Today `wait_for` gives false after 20 seconds, the assertion returns, and the program terminates. With the new order `fourWaiting` is false, the sizes 9, 7, 5 and 3 are all released, `runner` is joined, and then `ASSERT_TRUE(fourWaiting)` fails this one test. Suppose instead that four requests wait but only five have arrived when the polling loop gives up after 2000 rounds of 5 ms. Today `ASSERT_EQ` compares 5 with 6 and returns with three handlers blocked. Afterwards the same comparison fails once the download is over.

No check becomes weaker. The wait still demands `waiting == 4` within 20 seconds, `firstSizes` must still be exactly 9, 7, 5 and 3, and the fifth and sixth requests must still be 2 and then 1. The size check stays fatal and stays ahead of `all[4]` and `all[5]`, because these would otherwise read past the end of a shorter vector. `all` is also still taken before 7, 5 and 3 are released, so it shows what the one free worker did.

When the download behaves, the test sends the same requests and releases them in the same order, so it should pass as before. The failure path can be tried by hand by expecting five waiting requests for a moment: the test should then fail on `fourWaiting` and the remaining tests should still run. The only new dependency is `<memory>`, for `std::make_shared`. I also leave a short comment where the thread is running, because an assertion added there later would bring the problem back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -113,10 +114,15 @@
 // Jobs of 5, 1, 9, 3, 7 and 2 MiB: the four largest start first; when the
 // first of them ends, its worker takes 2 and then 1.
 TEST_F(Download, LargestFirstThroughFourWorkers) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int waiting = 0;
-  std::set<std::string> released;
+  // What the handlers wait on, shared with them: the handler of a request
+  // that timed out may still be waking when the test returns.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    int waiting = 0;
+    std::set<std::string> released;
+  };
+  const auto gate = std::make_shared<Gate>();
   std::vector<dist::FileEntry> files;
   std::map<std::string, std::string> sizeOf;  // target -> size in MiB
   for (int size : {5, 1, 9, 3, 7, 2}) {
@@ -126,12 +132,12 @@
     files.push_back(f);
     sizeOf[test::blobTarget(f)] = std::to_string(size);
     std::string gz = gzip::compress(content);
-    server_.handle(test::blobTarget(f), [&, gz, size](Exchange& ex) {
+    server_.handle(test::blobTarget(f), [gate, gz, size](Exchange& ex) {
       if (size > 2) {
-        std::unique_lock lock(mu);
-        ++waiting;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released.count(std::to_string(size)) > 0; });
+        std::unique_lock lock(gate->mu);
+        ++gate->waiting;
+        gate->cv.notify_all();
+        gate->cv.wait(lock, [&] { return gate->released.count(std::to_string(size)) > 0; });
       }
       ex.respond(200, "OK", {}, gz);
     });
@@ -142,27 +148,32 @@
   std::pair<std::string, Status> result;
   std::thread runner([&] { result = run(files); });
   auto release = [&](const std::string& size) {
-    std::lock_guard lock(mu);
-    released.insert(size);
-    cv.notify_all();
-  };
+    std::lock_guard lock(gate->mu);
+    gate->released.insert(size);
+    gate->cv.notify_all();
+  };
+  // No check until the thread is joined: one that returned from here would
+  // destroy it while it runs and leave the handlers waiting.
+  bool fourWaiting = false;
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return waiting == 4; }));
+    std::unique_lock lock(gate->mu);
+    fourWaiting = gate->cv.wait_for(lock, 20s, [&] { return gate->waiting == 4; });
   }
   std::vector<std::string> first = targets();
+
+  release("9");
+  for (int i = 0; i < 2000 && targets().size() < 6; ++i) std::this_thread::sleep_for(5ms);
+  std::vector<std::string> all = targets();
+  for (const char* s : {"7", "5", "3"}) release(s);
+  runner.join();
+
+  ASSERT_TRUE(fourWaiting);
   std::set<std::string> firstSizes;
   for (const std::string& t : first) firstSizes.insert(sizeOf[t]);
   EXPECT_EQ(firstSizes, (std::set<std::string>{"9", "7", "5", "3"}));
-
-  release("9");
-  for (int i = 0; i < 2000 && targets().size() < 6; ++i) std::this_thread::sleep_for(5ms);
-  std::vector<std::string> all = targets();
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(sizeOf[all[4]], "2");
   EXPECT_EQ(sizeOf[all[5]], "1");
-  for (const char* s : {"7", "5", "3"}) release(s);
-  runner.join();
 
   ASSERT_TRUE(result.second) << result.second.error().message();
   for (const dist::FileEntry& f : files) {
